`HanFrequency` returns 0 for every CJK compatibility ideograph, because they sit outside the one block it knows. CP932 encodes a number of them, mostly older forms of ordinary kanji that turn up in names, such as U+FA19 for U+795E. Japanese text that uses them therefore looks less common than it is, which weakens the evidence for the right code page. For Japanese, a CP932 compatibility ideograph that has a canonical unified equivalent should get the same frequency as that equivalent. Results for Simplified and Traditional Chinese should stay as they are.

`HanFrequency` starts with a range check: anything below `kHanFirst` (0x4E00) or above `kHanLast` (0x9FFF) returns 0 before a set is consulted. That suits kana, Latin and punctuation, but it also catches the compatibility ideographs, which Unicode places at U+F900 to U+FAFF. CP932 reaches some of those through its vendor extension, so a correct decoding of Japanese text can contain kanji that rate as if they were rare or were not kanji at all.

The plausibility scoring uses this result as its measure of how common a decoded character is, so the error works against the right answer. A short tag, such as an artist name with two or three kanji, probably has little other evidence to make up for it. Most of these characters are variant shapes of everyday kanji, and Unicode gives each of them a canonical decomposition to a single unified ideograph. The frequency of that ideograph is the best estimate available for the variant.

The simplest-looking fix would be to raise `kHanLast` to 0xFAFF, but that is the wrong one. `HanSet` is sized from the two bounds, so each of the six Han bitsets would grow from 20992 to 44288 bits, and much of the extra space would cover Hangul. It would not help by itself either, since a bit is only set for a character that is in the frequency lists, and those probably hold unified ideographs only. Adding the variants to the lists would mean touching generated data, which the next run of the generator would overwrite.

I would rather map the character to its unified form at query time and leave the sets alone. A small table, `kCompatibilityForms`, holds the 22 CP932 characters that have a canonical equivalent: U+F929, U+F9DC and 20 more between U+FA10 and U+FA2D. `ToUnified` looks a character up there and returns it unchanged if there is no entry. The mapping affects only the rating; the decoded text itself is not rewritten, so a name keeps the form its owner chose.

Take U+FA19 with `HanLanguage::kJapanese`. Today 0xFA19 is greater than 0x9FFF, so the result is 0. With the mapping, `cp` becomes 0x795E, passes the range check and is tested against the Japanese sets, so the result is whatever U+795E gets: 2 if it is in `han`, 1 if it is only in `hanNext`. By contrast, U+FA11 lies in the same block but is a unified ideograph in its own right, with no decomposition. It has no entry, comes back as 0xFA11 and still gives 0.

The mapping applies only when `language` is `kJapanese`, because CP932 is the reason for the table. The same U+FA19 asked about as Simplified or Traditional still fails the range check and gives 0. One caller does notice indirectly: for GBK extension characters the scoring takes the larger of the Traditional and Japanese frequencies. GBK also encodes a couple of the mapped characters, U+FA18 among them, so those can now rate higher there too. That is consistent with how that caller already treats Japanese kanji, and it should be too rare to sway a choice, though this is worth checking against the existing encoding tests.

Cost matters a little, since this runs per decoded character. `ToUnified` first compares against the bounds of the compatibility block, so an ordinary kanji pays two comparisons at most. Only a character inside the block scans the table, and 22 entries do not justify a binary search or another structure built at start-up.

A test should call `EnsureCommonCharacters` and then check, for each mapped pair, that both characters get the same Japanese frequency. Comparing the pair is better than expecting a fixed 2 or 1, because the lists may be regenerated. It should also pin that U+FA11 gives 0 for Japanese, and that U+FA19 gives 0 for Simplified and Traditional.

@@ -3,6 +3,7 @@
 // characters picked by byte value, which mostly fall outside these sets; the right one decodes into
 // them. The code pages' own layouts give coarser tiers (see code_page.h); these sets separate code
 // pages whose layouts overlap (GB2312, KS X 1001 and JIS X 0208 share the EUC byte ranges).
+// For Japanese, the compatibility ideographs that CP932 encodes count as their unified forms.
 #include "common_characters.h"
 
 #include <bitset>
@@ -19,6 +20,40 @@
 constexpr char32_t kHangulLast = 0xD7A3;
 using HanSet = std::bitset<kHanLast - kHanFirst + 1>;
 
+// The compatibility ideographs in the vendor extension of CP932, with their canonical equivalents in
+// Unicode. The others it has from this block (U+FA11, say) are unified ideographs themselves and
+// have no equivalent.
+constexpr char32_t kCompatibilityFirst = 0xF900;
+constexpr char32_t kCompatibilityLast = 0xFAFF;
+struct CompatibilityForm {
+  char32_t compatibility;
+  char32_t unified;
+};
+constexpr CompatibilityForm kCompatibilityForms[] = {
+    {0xF929, 0x6717},
+    {0xF9DC, 0x9686},
+    {0xFA10, 0x585A},
+    {0xFA12, 0x6674},
+    {0xFA15, 0x51DE},
+    {0xFA16, 0x732A},
+    {0xFA17, 0x76CA},
+    {0xFA18, 0x793C},
+    {0xFA19, 0x795E},
+    {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F},
+    {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE},
+    {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612},
+    {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038},
+    {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
+
 struct Sets {
   HanSet han[3];      // indexed by HanLanguage
   HanSet hanNext[3];  // the next most frequent
@@ -32,6 +67,15 @@
 
 Sets gStorage;
 const Sets* gSets = nullptr;
+
+// The unified form of a compatibility ideograph of CP932; any other character as it is.
+char32_t ToUnified(char32_t cp) {
+  if (cp < kCompatibilityFirst || cp > kCompatibilityLast) return cp;
+  for (const CompatibilityForm& form : kCompatibilityForms) {
+    if (form.compatibility == cp) return form.unified;
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 }
 
 int HanFrequency(char32_t cp, HanLanguage language) {
+  if (language == HanLanguage::kJapanese) cp = ToUnified(cp);
   if (cp < kHanFirst || cp > kHanLast) return 0;
   const int l = static_cast<int>(language);
   if (gSets->han[l].test(cp - kHanFirst)) return 2;
